When the Chinese help or the Chinese manual has a different set of options from its English counterpart, the failing test prints the two complete sets and leaves the reader to find the difference by eye. With a long option list that is slow and error-prone, and it hides what the translator has to fix. The failure text should instead name just the options that differ, and say which language has them. Both comparisons must stay as strict as they are today, and the new failure text should itself be covered by a test.

Both comparisons work on a std::set of option names, one set per language. The help test compares options_in(chinese.out) with options_in(english.out), and the manual test compares chinese with english, in each case through EXPECT_EQ. That is correct as a check, because the sets are equal exactly when both texts mention the same options. The weakness is in what a failure says.

EXPECT_EQ knows nothing about sets beyond how to print them. When they differ, it prints the two expressions and the contents of both containers. The reader then has to compare two long, nearly identical lines to find one name. GoogleTest also stops printing a container after 32 elements, so with a longer option list the differing name could be cut off entirely.

Suppose the English text gives --from-code, --help and -f, while the Chinese text gives --help and -f. Today the failure prints a set of two names and a set of three names, and nothing points at --from-code. With the new wording the failure contains the line "only in English: --from-code". That is directly the name whose translation is missing.

The opposite direction matters as well, because a misspelt option in a translation produces two differences at once. If the Chinese text has --help and --hlep, and the English text has --help and -v, the new text says "only in English: -v" and, on the next line, "only in Chinese: --hlep". The shared --help does not appear. If only one direction has a difference, only that line is written, so there is no empty heading to puzzle over.

I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. The test harness already declares same_bytes in this form for byte strings, with a message that says where the first difference is, so the idea is familiar here. The alternative is to keep EXPECT_EQ and stream the difference after it. That would still print both full sets first and bury the useful part below them. The cost of my choice is that the complete sets no longer appear in a failure, but they add nothing once the differing names are given.

The strictness must not change. The function therefore decides success with chinese == english, the same comparison that EXPECT_EQ makes today, and computes the differences only after that comparison has failed. Two unequal sets always have at least one name that is in one and not in the other, so a failure always carries at least one line. Two empty sets still count as equal, as they do now. In the manual test, the existing check that english.size() is greater than 10 stays in front of the comparison for that reason.

A plain loop over one set with a count lookup in the other is enough to collect the names. It needs no further header, and it keeps the sorted order of std::set, so the text is the same for the same inputs. Each name is preceded by a space, which lets the list follow the colon of its heading directly. The parameters take the Chinese set first, which matches the order of the arguments in both present comparisons.

The failure text is normally seen only when something is already wrong, so a mistake such as swapped headings could go unnoticed for a long time. A small test should pin it down with literal sets. It should confirm that equal sets written in a different order succeed, that differing sets fail, and that the message for the --hlep example is exact, including which language each name belongs to. This test runs no program, so it depends only on the comparison itself. The converter, its help and its manuals are untouched.

@@ -31,6 +31,36 @@
         }
     }
     return true;
+}
+
+// The options of one set that the other lacks, each after a space.
+std::string options_lacking(const std::set<std::string> &options,
+                            const std::set<std::string> &other) {
+    std::string lacking;
+    for (const std::string &option : options) {
+        if (other.count(option) == 0) {
+            lacking += " " + option;
+        }
+    }
+    return lacking;
+}
+
+// The same options in both languages, or those that only one of them has.
+::testing::AssertionResult same_options(const std::set<std::string> &chinese,
+                                        const std::set<std::string> &english) {
+    if (chinese == english) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    const std::string only_english = options_lacking(english, chinese);
+    if (!only_english.empty()) {
+        difference << "\n  only in English:" << only_english;
+    }
+    const std::string only_chinese = options_lacking(chinese, english);
+    if (!only_chinese.empty()) {
+        difference << "\n  only in Chinese:" << only_chinese;
+    }
+    return difference;
 }
 
 // The language a program answered in, told by its words for "Usage" or
@@ -263,6 +293,17 @@
               "big5pconv:   1 個以「?」取代\n");
 }
 
+// The text is seen only when a translation is wrong, so it is checked here with sets that differ.
+TEST(SameOptions, NamesTheOptionsOfOneLanguageAlone) {
+    EXPECT_TRUE(same_options({"--help", "-v"}, {"-v", "--help"}));
+    ::testing::AssertionResult difference =
+        same_options({"--help", "--hlep"}, {"--help", "-v"});
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(),
+                 "\n  only in English: -v"
+                 "\n  only in Chinese: --hlep");
+}
+
 TEST(ChineseHelp, ListsEveryOptionWithinEightyColumns) {
     child_result english = run_converter({"--help"});
     child_result chinese = run_in_chinese({"--help"});
@@ -281,7 +322,7 @@
         }
         return found;
     };
-    EXPECT_EQ(options_in(chinese.out), options_in(english.out));
+    EXPECT_TRUE(same_options(options_in(chinese.out), options_in(english.out)));
     for (const std::string &line : drawn_lines(chinese.out)) {
         // A Chinese character takes three bytes in UTF-8 but two columns on a terminal, so the
         // width is measured in columns and not by the string's size.
@@ -316,7 +357,7 @@
     // Two empty sets would be equal, so this makes sure that options were really found before the
     // manuals are compared.
     EXPECT_GT(english.size(), 10u);
-    EXPECT_EQ(chinese, english);
+    EXPECT_TRUE(same_options(chinese, english));
 }
 
 TEST(ChineseManual, FormatsWithoutWarnings) {
